When a test on the owner-draw menu fixture ends, what it leaves behind goes unchecked. Records, sub-menu objects or image lists that the core fails to free at that point raise no failure, because the next test's set-up resets the shared bookkeeping. A real leak can therefore pass the whole suite.

A fixture test should fail itself when records, menus or image lists outlive it, without failing the test after it. Cases are also wanted for an icon that is replaced, removed or still held at destruction, and for a loaded menu that simply goes out of scope.

The bookkeeping at the top of these tests exists to expose leaks. `g_liveRecords` is meant to equal the records in existence, and its comment says that a leaked record shows as a set that is too large. That is only true if something looks at the set after the menus have been emptied, and the fixture never does that itself.

The cause is in `SetUp`. It clears `g_liveRecords` and zeroes the counters, and its comment gives the reason: the previous fixture's menus are destroyed after its last check. The clearing is needed, but it also wipes the evidence. Whatever the final destruction fails to free is discarded before anyone reads it.

Take a core that forgets to free the two records of the nested pop-up when a loaded menu is destroyed. In a test that never calls `DestroyItems` itself, the set still holds 2 entries after the fixture is gone. The next `SetUp` clears it to 0, and both tests pass. With a check at the end of the test, the same run finds 2 entries where there should be none, and the failure belongs to the test that caused it.

The natural place for the check is a `TearDown` in the fixture. Menus that are local to a test body have already been destroyed at that point, but the member `top` has not, because members are destroyed after `TearDown`. So `TearDown` calls `top.DestroyItems()` first, which is documented to delete the sub-menus the level owns and free every record. A test that has already called it is not disturbed, since a second call should find nothing. I also reset `popup` there, because it points into what has just been destroyed.

The alternative is to repeat the checks at the end of each test body. That is easy to forget in the next test, and it misses local menus that are still alive at the last statement. Checking in the next `SetUp` instead of clearing would blame the wrong test, and the last test of the run would never be checked at all. Holding `top` through a smart pointer would let `TearDown` destroy the object itself, but every use of `top` would have to change for little gain.

Records are only one of the things that can be left over. Sub-menu objects register themselves in `CFakeMenu::Menus()`, so an object that is never destroyed stays in that map. I compare the size of the map at the end with its size in `SetUp`, instead of with a literal 1. `top` is already registered when `SetUp` runs, so it counts on both sides. A menu leaked by one test remains in the map for the rest of the run, and a fixed 1 would make each later fixture test fail as well.

Image lists need a counter that does not exist yet. `g_freedImageLists` says how many were released, but there is no total for how many were handed to records. `iconCopies` belongs to a single menu and disappears with it, so it cannot be summed after the sub-menus are gone. I therefore count in `CopyIcon`, next to `iconCopies`, in a global called `g_takenImageLists`. At the end of a test the two globals must be equal.

There is one subtlety with a null list. `CMenuImageList` is a `unique_ptr`, and a `unique_ptr` never calls its deleter for a null pointer. If `CopyIcon` were called with a null list and I counted that, the totals could never match although nothing had leaked. So only a non-null list is counted. In the existing modification test that gives 2 taken and 2 freed once the command loses its images, and I state the first number there beside the second.

That test only covers dropping images with a null list. A list can also go in three other ways, which deserve their own case. With icons on 1900, 1901 and 1911, 3 lists are taken and 0 freed. Giving 1900 another icon makes it 4 taken and 1 freed, because the record keeps one list at a time. Removing 1901 brings the freed count to 2, and destroying the items brings it to 4. If the core kept the replaced list somewhere, the count after the second call would be 0 instead of 1 and the case would stop being silent.

Since `TearDown` empties `top` explicitly, it says nothing about the destructor of a filled top-level menu. A second case covers that with a `CFakeMenu` in an inner scope, loaded from `PlayerMenu()`. The template gives 1, 6 and 2 records on its three levels, so 9 records and 3 additional menus are alive inside the scope. I also put an icon on 1902. After the scope, without any call to `DestroyItems`, the set must be empty, the map must be back at its starting size, 3 menus must have been destroyed and 1 image list released.

`SetUp` still has to reset everything. The object `top` of the previous fixture is destroyed after its `TearDown` and raises `g_destroyedMenus` once more, so that counter does not start at zero by itself. Clearing the record set also keeps a leak that has already been reported from failing the next test. The comment needs to give these reasons, because the old wording speaks of menus destroyed after the last check, and the last check now comes after `top` has been emptied.

All of this should hold for the core as it is documented: a level frees its own records and sub-menus, a removed item frees its own record, and a pop-up added by handle stays its maker's. One point still has to be checked in the core, namely that modifying an item either keeps its record or reports the old one through `RecordFreed`. If it did neither, the modification tests would now fail at their end, and that would be a correct finding. What the existing tests check about the core stays in place.

@@ -18,10 +18,13 @@
 namespace {
 
 // Bookkeeping shared by all the fake menus of a test: RecordAdded and RecordFreed keep this set
-// equal to the records in existence, while the two counters count finished CFakeMenu objects and
-// released image lists. A leaked record shows as a set that is too large.
+// equal to the records in existence, while the counters count finished CFakeMenu objects, image
+// lists given to records and image lists released again. A leaked record shows as a set that is
+// too large, a leaked image list as a difference of the last two; the fixture's TearDown checks
+// both.
 std::set<const CMenuItemData*> g_liveRecords;
 int g_destroyedMenus = 0;
+int g_takenImageLists = 0;
 int g_freedImageLists = 0;
 
 // The handle is ignored because the tests pass made-up numbers, which must never reach a real
@@ -195,6 +198,10 @@
     BOOL CopyIcon(CMenuItemData& record, HIMAGELIST list, int index) override
     {
         ++iconCopies;
+        // The deleter never runs for a null list, so a null one must not be counted here either.
+        if (list) {
+            ++g_takenImageLists;
+        }
         // Nothing is copied: the caller's number is wrapped with FreeImageList as its deleter, so
         // each record that gives up its list adds one to g_freedImageLists.
         record.m_imageList = CMenuImageList(list, &FreeImageList);
@@ -271,11 +278,27 @@
 protected:
     void SetUp() override
     {
-        // The globals outlive a test, and the menus of the previous fixture are destroyed after
-        // its last check, which still changes the counters.
+        // The globals outlive a test. A leak of the previous test has failed that test in TearDown
+        // and must not fail this one too; and the previous top, destroyed after TearDown, has
+        // raised g_destroyedMenus once more.
         g_liveRecords.clear();
         g_destroyedMenus = 0;
+        g_takenImageLists = 0;
         g_freedImageLists = 0;
+        // top registered itself when the fixture was made, so it is included.
+        menusAtStart = CFakeMenu::Menus().size();
+    }
+    // Whatever a test did, nothing may be left once its menus are emptied.
+    void TearDown() override
+    {
+        // The menus local to the test are gone by now. top is emptied by hand, because its
+        // destructor runs only after this function, too late for a check.
+        top.DestroyItems();
+        popup = nullptr;
+        EXPECT_EQ(top.GetRecordCount(), 0);
+        EXPECT_TRUE(g_liveRecords.empty()) << g_liveRecords.size() << " records left";
+        EXPECT_EQ(CFakeMenu::Menus().size(), menusAtStart);
+        EXPECT_EQ(g_freedImageLists, g_takenImageLists);
     }
     // Loads PlayerMenu into top; popup is its one sub-menu.
     void Load()
@@ -293,6 +316,7 @@
     CFixedMeasurer measurer;
     CFakeMenu top;
     CFakeMenu* popup = nullptr;
+    size_t menusAtStart = 0;  // registered menus when the test began, top included
 };
 
 // ---- template reader
@@ -624,7 +648,28 @@
     EXPECT_EQ(nested->GetRecord(2)->m_imageIndex, -1);
     // One list for each of the two records. The count also shows that the call with the negative
     // index released nothing.
+    EXPECT_EQ(g_takenImageLists, 2);
     EXPECT_EQ(g_freedImageLists, 2);
+}
+
+TEST_F(MenuCoreTest, AnImageListGoesWhenItsItemNoLongerNeedsIt)
+{
+    Load();
+    ASSERT_TRUE(top.ModifyItem(nullptr, 1900, FakeImageList(0x700), 0));
+    ASSERT_TRUE(top.ModifyItem(nullptr, 1901, FakeImageList(0x701), 0));
+    ASSERT_TRUE(top.ModifyItem(nullptr, 1911, FakeImageList(0x702), 0));
+    EXPECT_EQ(g_takenImageLists, 3);
+    EXPECT_EQ(g_freedImageLists, 0);
+    // Another icon for 1900: the first one's list goes.
+    ASSERT_TRUE(top.ModifyItem(nullptr, 1900, FakeImageList(0x703), 0));
+    EXPECT_EQ(g_takenImageLists, 4);
+    EXPECT_EQ(g_freedImageLists, 1);
+    // A removed item takes its list with it.
+    ASSERT_TRUE(top.RemoveItem(1901, 0));
+    EXPECT_EQ(g_freedImageLists, 2);
+    // The lists still held, one in the pop-up and one in the nested level, go with the items.
+    top.DestroyItems();
+    EXPECT_EQ(g_freedImageLists, 4);
 }
 
 TEST_F(MenuCoreTest, ItemTextsChangeOnlyInTheRecords)
@@ -711,6 +756,25 @@
     top.DestroyItems();
     ASSERT_EQ(top.items.size(), 1u);
     EXPECT_EQ(top.items[0].id, 1u);
+}
+
+TEST_F(MenuCoreTest, AMenuGoingOutOfScopeLeavesNothingBehind)
+{
+    std::vector<CMenuTemplateItem> items;
+    TemplateBytes t = PlayerMenu();
+    ASSERT_TRUE(ParseMenuTemplate(t.bytes.data(), t.bytes.size(), items));
+    {
+        CFakeMenu menu;
+        ASSERT_TRUE(menu.BuildFromTemplate(items, measurer));
+        ASSERT_TRUE(menu.ModifyItem(nullptr, 1902, FakeImageList(0x700), 0));
+        EXPECT_EQ(g_liveRecords.size(), 9u);  // 1 + 6 + 2 on the three levels
+        EXPECT_EQ(CFakeMenu::Menus().size(), menusAtStart + 3);
+    }
+    // DestroyItems was not called here: the destructors alone have to free everything.
+    EXPECT_TRUE(g_liveRecords.empty());
+    EXPECT_EQ(g_destroyedMenus, 3);
+    EXPECT_EQ(CFakeMenu::Menus().size(), menusAtStart);
+    EXPECT_EQ(g_freedImageLists, 1);
 }
 
 // ---- geometry and colours
